The scene pass player claims to exit 0 only when every sound step was taken, but it accepts 12 steps where about 15 are due. It also never checks where the source is. A source frozen at its first place, or one given no velocity, would still pass, although the pass is what this program exists to play. The player should fail when a step comes early or is overdue, when the source does not follow the emitter's place and velocity, or when there is no listener from the second step on. Vector failures should show expected and found values. Usage and normal output stay the same.

The player moves an emitter past a listener and drives the frame loop in real time. The opening comment promises exit 0 when every sound step was taken and the emitter played to the end. Inside the loop, the present checks ask whether the emitter has a playing source and whether the device has a refill thread. After the loop, the number of sound steps is compared with `int64_t(k_Seconds * 6)`, which is 12.

Neither check says anything about the pass itself. The place is set with `SetTranslation` and the frame is drawn with `DrawTree`, but nothing reads back what the sound scene did with that place. A source that starts correctly and then never moves still satisfies `IsPlaying`. The player would exit 0 for a sound that never passes the listener.

The step count is also weaker than the comment. On the 20 ms grid a step falls on every seventh frame, about 15 in two seconds, while the check accepts 12. The allowance exists because frames can be late on a busy machine. As a result, a step that is wrongly left out looks the same as one lost to a late frame. Raising the limit to 15 would make the program fail on slow machines, so the count is the wrong place to be strict.

The strict check belongs in each frame, using the frame's own clock. If more than an eighth of a second has gone by since the last step, the current frame has to be a step, however late it is. If less has gone by, it must not be one. This rule does not depend on how fast the machine runs. I keep the final count as it is, because it still catches a run with too few frames to be useful.

For the position I rely on what the sound scene promises: each advance moves the source to the emitter's world position and gives it the velocity of the move since the previous advance. `SoundSource` returns both through `GetPosition` and `GetVelocity`, which read its parameter block. The mover hangs directly under the root, so its world position should be the translation the loop sets. Analysing the rendered sound would be a much less direct way to learn the same thing, and it would not say which step went wrong.

Sound steps are rarer than frames, so the source cannot be compared with the current `x` in every frame. `PassCheck` remembers the `x` and the clock of the frame in which the step counter last changed, and compares the source with that `x`. This also covers the frames between steps, where the source should keep its place. The clock starts at 0.125 and the remembered step clock at 0, so the first frame is due as a step, as the comment on `k_ClockStart` intends.

The expected velocity is a constant. `x` is linear in elapsed time, from 30 to -30 in two seconds, so any two steps give -30 units per second along x whatever the gap between them. A late frame changes both the distance and the time by the same proportion. That lets me use one `k_Velocity` without having to keep the previous step's place.

Take nominal frames on the grid. The first is at elapsed 0 with `x` 30, and the next step is at elapsed 0.14 with `x` 25.8. Suppose the source stays at 30. The present lines see it playing and carry on to exit 0. The new lines compare 30 with 25.8, report both vectors with the clock 0.265, and exit 1. When the source does move, its velocity is (25.8 - 30) / 0.14, which is -30, and the frame passes.

As a second example, suppose the step due at elapsed 0.28 is left out and the following ones come at the usual spacing. The total is still at least 12, so the present count accepts it. With the new check, 0.14 seconds have passed since the last step in that frame, which is more than 0.126, so the player stops with the overdue message.

The first step needs an exception. There is no earlier advance to derive a velocity from, and I do not want to assume what the source is given then. The listener is only made once an emitter has made the shared device, and the receiver is probably met before the emitter in this tree. So velocity and listener are required from the second step on, while the position is required from the first.

The tolerances only need to absorb rounding. Positions near 30 in single precision are exact to a few millionths, so 0.001 is ample for the place. Dividing such an error by an eighth of a second still leaves it far below the 0.1 allowed for the velocity. The millisecond of slack on the step clock avoids deciding a case that lies exactly on the boundary. `CheckVector` copies the three floats out with `std::memcpy`, guarded by a `static_assert` on the size, and its comparisons are written so that a NaN component counts as a miss.

The calling test should need no change, since the argument, the line printed on success and the meaning of the exit status are unchanged. What it gains is a non-zero status with a specific message on stderr. To confirm the new checks, it is worth temporarily holding the source at its first place or suppressing a single step in a local build, and seeing that each gives its own message.

@@ -2,8 +2,9 @@
 // SoundScenePass.EmitterPassesTheListener, which runs it in a process of its own with an OpenAL
 // configuration (OpenAL reads it once per process). The listener stands at the origin facing
 // +z; the emitter goes along x from +30 to -30 at z = 3 in two seconds of real time, frames
-// about every 20 ms. Exit 0 when every sound step was taken and the emitter played on a device
-// with a refill thread to the end.
+// about every 20 ms. Exit 0 when every sound step was taken in the frame it was due, the source
+// followed the emitter's place and velocity, the listener was there from the second step on, and
+// the emitter played on a device with a refill thread to the end.
 //
 // usage: QuorlixSoundScenePassPlayer FILE
 
@@ -22,8 +23,10 @@
 
 #include "SceneSystem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace Quorlix;
@@ -33,9 +36,14 @@
 constexpr double k_Seconds = 2.0;
 constexpr double k_FrameSeconds = 0.02;
 constexpr float k_From = 30.0f, k_To = -30.0f, k_Z = 3.0f;
+// Along x, the same between any two frames: the place is linear in time.
+constexpr float k_Velocity = (k_To - k_From) / float(k_Seconds);
+// Sound steps are at least this far apart; the slack keeps rounding out of the comparison.
+constexpr double k_StepSeconds = 0.125;
+constexpr double k_ClockSlack = 0.001;
 // The frame clock starts one sound interval in, so that the first frame is a sound step and
 // the emitter starts at its first place.
-constexpr double k_ClockStart = 0.125;
+constexpr double k_ClockStart = k_StepSeconds;
 
 double Now() {
     return double(Platform::PerformanceCounter()) / double(Platform::k_PerformanceFrequency);
@@ -45,6 +53,59 @@
     std::fprintf(stderr, "scene pass player: %s\n", what);
     return 1;
 }
+
+// Holds `found` against (x, y, z), each component within `tolerance` (NaN never is); a miss is
+// reported with both vectors and the frame's clock.
+bool CheckVector(const char* what, double clock, const Vector3f& found, float x, float y, float z,
+                 float tolerance) {
+    float f[3];
+    static_assert(sizeof(f) == sizeof(Vector3f));
+    std::memcpy(f, &found, sizeof(f));
+    if (std::fabs(f[0] - x) <= tolerance && std::fabs(f[1] - y) <= tolerance &&
+        std::fabs(f[2] - z) <= tolerance)
+        return true;
+    std::fprintf(stderr,
+                 "scene pass player: source %s at clock %.3f is (%g, %g, %g), not (%g, %g, %g)\n",
+                 what, clock, f[0], f[1], f[2], x, y, z);
+    return false;
+}
+
+// The sound steps held against the pass: each comes in the frame it is due and puts the source
+// where the emitter stands in that frame; between steps the source keeps its place.
+class PassCheck {
+public:
+    // After every frame, with its clock and place and the sound steps taken so far. Returns 0,
+    // or the exit status of a failure already reported.
+    int Frame(double clock, float x, int64_t steps, const SoundScene& scene,
+              const SoundSource& source) {
+        const double since = clock - m_StepClock;
+        if (steps != m_Steps) {
+            if (since < k_StepSeconds - k_ClockSlack)
+                return Fail("a sound step came too early");
+            m_Steps = steps;
+            m_StepClock = clock;
+            m_StepX = x;
+        } else if (since > k_StepSeconds + k_ClockSlack) {
+            return Fail("a sound step is overdue");
+        }
+        if (!CheckVector("position", clock, source.GetPosition(), m_StepX, 0.0f, k_Z, 0.001f))
+            return 1;
+        // The first step has no move behind it, and its receiver may come before the emitter
+        // that makes the device.
+        if (m_Steps < 2)
+            return 0;
+        if (scene.GetListener() == nullptr)
+            return Fail("no listener");
+        return CheckVector("velocity", clock, source.GetVelocity(), k_Velocity, 0.0f, 0.0f, 0.1f)
+                   ? 0
+                   : 1;
+    }
+
+private:
+    int64_t m_Steps = 0;
+    double m_StepClock = 0.0; // the frame clock and the emitter's x at the last step
+    float m_StepX = k_From;
+};
 
 int Run(const char* file) {
     Obj<TBranch> root(TBranch::Create());
@@ -67,10 +128,12 @@
 
     const double start = Now();
     int frames = 0;
+    PassCheck check;
     for (double elapsed = 0.0; elapsed <= k_Seconds; elapsed = Now() - start) {
         const float x = k_From + (k_To - k_From) * float(elapsed / k_Seconds);
         place->SetTranslation(Vector3f(x, 0.0f, k_Z));
-        system->DrawTree(k_ClockStart + elapsed, k_ClockStart + elapsed, 1);
+        const double clock = k_ClockStart + elapsed;
+        system->DrawTree(clock, clock, 1);
         ++frames;
         // The emitter plays from the first step on, on a device with its refill thread.
         SoundScene* scene = traverse.GetSoundScene();
@@ -81,13 +144,18 @@
         if (SoundDevice::GetExisting() == nullptr ||
             SoundDevice::GetExisting()->GetThread() == nullptr)
             return Fail("no device with a refill thread");
+        const int status =
+            check.Frame(clock, x, traverse.GetSoundUpdates(), *scene, *player->GetSource());
+        if (status != 0)
+            return status;
         // Frames on a 20 ms grid: a slow frame is not carried into the next.
         const double wait = start + k_FrameSeconds * frames - Now();
         if (wait > 0.0)
             Platform::SleepMilliseconds(static_cast<int>(wait * 1000.0) + 1);
     }
     // A step comes with the first frame at least an eighth of a second after the previous one:
-    // every seventh frame of the 20 ms grid, 15 in two seconds; fewer only when frames were late.
+    // every seventh frame of the 20 ms grid, 15 in two seconds; fewer only when frames were late,
+    // since PassCheck fails on a step left out.
     const int64_t steps = traverse.GetSoundUpdates();
     std::printf("frames %d, sound steps %lld\n", frames, static_cast<long long>(steps));
     if (steps < int64_t(k_Seconds * 6))
